The fixture tests leave several of the writer's variants unchecked. No case reads a direct-access file written in the other byte order. The IEXT case stops at the name of the entry behind the jump. The number width of a single-precision group that follows a double-precision one is never looked at, and the eight-node shell is never read back.

Other toolkit tests probably build on these variants, so a fault in the writer would show up there as a toolkit fault. Please pin these variants down here, and keep the existing checks as strict as they are.

These tests exist so that the fixture writer can be trusted when other tests use its files to judge the toolkit. The writer has more variants than the cases here exercise. `KinOptions` has a `swapped` flag, `Model` has `back_to_16`, and `Shell` has `mid_nodes`, which turns the four-node shell into the eight-node one. Each has its behaviour written down in the fixture header, so expectations can come from that text and from the layouts the existing checks already establish.

The first obstacle is the set of reading helpers. `S`, `F` and `I` each copy 4 or 8 bytes straight into a number, so they only understand the usual byte order. The double word and the chain links are read by separate `memcpy` calls inside the direct-access test. Checking the other byte order with that arrangement would mean a second copy of every helper.

I therefore put the copy in one template, `ValueAt`, which takes a byte position and reverses the bytes when `swapped` is true. `S`, `F` and `I` keep their names and their address arithmetic and gain a last parameter that defaults to false, so calls with two arguments still mean the same thing. `D` and `Link` join them for double words and chain links. `Chars` stays as it is, because packed characters keep their storage order in either kind of file.

The direct-access test then reads its double word as `D(b, d + 2)` and its links as `Link(b, first)` and `Link(b, recs[1])`. The offsets are the same ones as before: `(d + 2 - 1) * 8` for the double, and `(first - 3) * 4` for the link in front of a record. The expected values are still 1.0, `recs[1]` and 0, so these checks lose nothing.

For the other byte order I write the same model twice, once plainly and once swapped, and first require equal sizes and equal layouts. The header describes a swapped file as one whose numbers are reversed within their own words, so nothing should move. After that I read one example of each kind of word: single-word integers in the directory, 8-byte integers in a table header and its entries, single-precision reals, a double, a chain link, and a packed name with its integer header word.

A concrete value shows what this catches. Single word 4 of the directory holds 7. In the swapped file its bytes are 0, 0, 0, 7, and the present `S(b, 4)` would turn them into 117440512 on a little-endian machine. With the new parameter `S(w, 4, true)` gives 7. If the writer forgot to swap that word, the new call would return 117440512 and the test would fail.

I considered looping the whole direct-access test over both byte orders. That would need the flag threaded through every assertion there that reads a number, and a failure would be harder to place. It would also assert details such as the marker word in a table header, whose treatment in a swapped file I would rather not fix from inference. A separate, shorter test with one example per kind of word is clearer.

The IEXT test follows the jump only as far as the text "RESULTS " at `cont + 1`. A writer that put the right name there and a wrong list address behind it would pass. The entry without the jump shows the shape to expect: the word after the name holds 4, then come the superelement number and the list address. I check those at `cont + 3` to `cont + 5`, compare `cont` with `results_entry` from the layout, and require the "IEND    " entry with its 5 directly behind.

For the formatted form, the case to cover is a single-precision group after a double-precision one. The standard model is a poor vehicle, since the order of its groups would decide whether the case arises at all. I build a superelement with just `RVDSTRES` of code 202 and then `RVSTRESS` of code 2, and run it with `back_to_16` false and true. In both runs there must be exactly one FORMAT24 line. A FORMAT16 line may appear only in the second run.

The observable consequence is the length of the first `RVSTRESS` line, the table definition with four numbers. With width 24 lasting it is 8 + 4 * 24 = 104 characters, and after going back it is 8 + 4 * 16 = 72. In the second run I also compare the whole line, whose numbers are -4, 2, 1 and 1 because the group holds one case and one element. I leave the data record itself alone, as its width follows the same switch.

The last gap is the eight-node shell. The existing stress test builds its shell in place and decodes the `RDPOINTS` record with an inline loop, and a second shell would need both again. I move the shell into `PlateShell` and the loop into `PointsOf`. The loop skips a -1 as before and additionally stops at an incomplete point at the end of the record. The four-node test asserts the record's size before decoding, so its result does not change.

For the eight-node shell the header gives 2 x 2 x 2 points at plus and minus 1/sqrt(3), bottom surface first and xi fastest. On the 2 by 1 plate that puts point 1 at about (0.4226, 0.2113, -0.02) and point 2 at about (1.5774, 0.2113, -0.02). The grid has no empty places, so the record is 9 + 4 * 8 = 41 words long, where the four-node record has 9 + 4 * 10 + 8 = 57. The grid word becomes 20202 by the same pattern as 20303.

Some details I deliberately leave open. The eight nodes are compared as a set, because the order in which corners and middle nodes alternate is something I can only infer. For `RDIELCOR` I check the length and the four in-plane coordinates and leave the two through the thickness alone. The static load case is read back with two different components, -7 and 3, so that a swap of sxx and syy would show at every point.

Every expectation rests on the writer as it is documented, and the toolkit reads use the calls this test file already makes. The standard headers `<algorithm>`, `<cstdint>` and `<string>` join the includes, for `std::reverse` and `std::sort` and for names the tests use directly. If one of the new cases fails, the fault is probably in the fixture writer, and it is better found here than through another test's symptoms.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,20 +20,32 @@
 
 using namespace kif::fixture;
 
-std::int32_t S(const std::vector<std::uint8_t>& b, std::int64_t s) {
-  std::int32_t v;
-  std::memcpy(&v, b.data() + (s - 1) * 4, 4);
+// The number at byte AT, its bytes reversed in a file of the other byte
+// order (SWAPPED).
+template <class T>
+T ValueAt(const std::vector<std::uint8_t>& b, std::int64_t at, bool swapped) {
+  std::array<std::uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), b.data() + at, sizeof(T));
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  T v;
+  std::memcpy(&v, raw.data(), sizeof(T));
   return v;
 }
-float F(const std::vector<std::uint8_t>& b, std::int64_t s) {
-  float v;
-  std::memcpy(&v, b.data() + (s - 1) * 4, 4);
-  return v;
-}
-std::int64_t I(const std::vector<std::uint8_t>& b, std::int64_t w) {
-  std::int64_t v;
-  std::memcpy(&v, b.data() + (w - 1) * 8, 8);
-  return v;
+std::int32_t S(const std::vector<std::uint8_t>& b, std::int64_t s, bool swapped = false) {
+  return ValueAt<std::int32_t>(b, (s - 1) * 4, swapped);
+}
+float F(const std::vector<std::uint8_t>& b, std::int64_t s, bool swapped = false) {
+  return ValueAt<float>(b, (s - 1) * 4, swapped);
+}
+std::int64_t I(const std::vector<std::uint8_t>& b, std::int64_t w, bool swapped = false) {
+  return ValueAt<std::int64_t>(b, (w - 1) * 8, swapped);
+}
+double D(const std::vector<std::uint8_t>& b, std::int64_t w, bool swapped = false) {
+  return ValueAt<double>(b, (w - 1) * 8, swapped);
+}
+// The chain link in front of the type-5 record at single word S.
+std::int64_t Link(const std::vector<std::uint8_t>& b, std::int64_t s, bool swapped = false) {
+  return ValueAt<std::int64_t>(b, (s - 3) * 4, swapped);
 }
 std::string Chars(const std::vector<std::uint8_t>& b, std::int64_t s, int n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + (s - 1) * 4, static_cast<size_t>(n));
@@ -89,9 +104,7 @@
   h = lay.header_address["RVDSTRES"];
   EXPECT_EQ(I(b, h + 4), 202);
   std::int64_t d = I(b, I(b, h + 5) + 1);
-  double w3;
-  std::memcpy(&w3, b.data() + (d + 2 - 1) * 8, 8);
-  EXPECT_EQ(w3, 1.0);  // word 3: element 1 of case 1
+  EXPECT_EQ(D(b, d + 2), 1.0);  // word 3: element 1 of case 1
   // BNLOAD (type 5): the entry names the first record of the chain, its
   // link the second, whose link is 0.
   h = lay.header_address["BNLOAD"];
@@ -100,11 +113,8 @@
   std::int64_t first = I(b, iptab + (1 - 1) * nw2 + 3);
   const auto& recs = lay.record_address["BNLOAD"];
   EXPECT_EQ(first, recs[0]);
-  std::int64_t link;
-  std::memcpy(&link, b.data() + (first - 3) * 4, 8);
-  EXPECT_EQ(link, recs[1]);
-  std::memcpy(&link, b.data() + (recs[1] - 3) * 4, 8);
-  EXPECT_EQ(link, 0);
+  EXPECT_EQ(Link(b, first), recs[1]);
+  EXPECT_EQ(Link(b, recs[1]), 0);
   // TDRESREF: name code 108, the packed name from word 5.
   std::int64_t td = lay.record_address["TDRESREF"][0];
   EXPECT_EQ(F(b, td + 2), 108.0f);
@@ -113,10 +123,58 @@
 }
 
 TEST(KifFixture, DirectoryBehindIext) {
-  std::vector<std::uint8_t> b = KinBytes(SmallShellSolidModel(1, 1), {.via_iext = true});
+  KinLayout lay;
+  std::vector<std::uint8_t> b = KinBytes(SmallShellSolidModel(1, 1), {.via_iext = true}, &lay);
   EXPECT_EQ(Chars(b, 12, 8), "IEXT    ");
   std::int64_t cont = S(b, 16);
+  EXPECT_EQ(cont, lay.results_entry);
   EXPECT_EQ(Chars(b, cont + 1, 8), "RESULTS ");
+  // The entry is whole behind the jump, and the directory ends after it.
+  EXPECT_EQ(S(b, cont + 3), 4);
+  EXPECT_EQ(S(b, cont + 4), 1);
+  EXPECT_EQ(S(b, cont + 5), lay.list_address);
+  EXPECT_EQ(Chars(b, cont + 8, 8), "IEND    ");
+  EXPECT_EQ(S(b, cont + 10), 5);
+}
+
+// The other byte order: everything at the same place, each number reversed
+// in its own word, characters as they are.
+TEST(KifFixture, OtherByteOrder) {
+  const Model m = SmallShellSolidModel(2, 2);
+  KinLayout plain, lay;
+  const std::vector<std::uint8_t> b = KinBytes(m, {}, &plain);
+  const std::vector<std::uint8_t> w = KinBytes(m, {.swapped = true}, &lay);
+  ASSERT_EQ(w.size(), b.size());
+  ASSERT_EQ(lay.list_address, plain.list_address);
+  ASSERT_EQ(lay.header_address, plain.header_address);
+  ASSERT_EQ(lay.record_address, plain.record_address);
+  // Single words of the directory.
+  EXPECT_EQ(Chars(w, 2, 8), "TIRPEL  ");
+  EXPECT_EQ(S(w, 4, true), 7);
+  EXPECT_EQ(Chars(w, 12, 8), "RESULTS ");
+  EXPECT_EQ(S(w, 16, true), lay.list_address);
+  // Integer words of a table, and a single-precision record.
+  std::int64_t h = lay.header_address["GCOORD"];
+  EXPECT_EQ(Chars(w, (h - 1) * 2 + 2, 8), "GCOORD  ");
+  EXPECT_EQ(I(w, h + 4, true), 21);
+  const std::int64_t r7 = I(w, I(w, h + 5, true) + 7, true);
+  ASSERT_EQ(r7, lay.record_address["GCOORD"][6]);
+  EXPECT_EQ(F(w, r7, true), 5.0f);
+  EXPECT_EQ(F(w, r7 + 1, true), 7.0f);
+  // Double words.
+  h = lay.header_address["RVDSTRES"];
+  ASSERT_EQ(I(w, h + 5, true), I(b, h + 5));
+  const std::int64_t d = I(w, I(w, h + 5, true) + 1, true);
+  ASSERT_EQ(d, I(b, I(b, h + 5) + 1));
+  EXPECT_EQ(D(w, d + 2, true), 1.0);
+  // Chain links.
+  const auto& recs = lay.record_address["BNLOAD"];
+  EXPECT_EQ(Link(w, recs[0], true), recs[1]);
+  EXPECT_EQ(Link(w, recs[1], true), 0);
+  // A packed name: its header word is a number, the rest characters.
+  const std::int64_t td = lay.record_address["TDRESREF"][0];
+  EXPECT_EQ(S(w, td + 4, true), 256 * 8 + 3);
+  EXPECT_EQ(Chars(w, td + 5, 8), "CASE001 ");
 }
 
 std::vector<std::string> Lines(const std::string& t) {
@@ -159,6 +217,32 @@
       EXPECT_EQ(l[i + 1].size(), 72u);
       EXPECT_EQ(l[i + 1].substr(0, 27), "Small shell and solid model");
     }
+}
+
+// After a double-precision group the width of 24 lasts, unless the model
+// asks to go back to 16.
+TEST(KifFixture, WidthOfASingleGroupAfterADoubleOne) {
+  Superelement se;
+  GroupOf(se, "RVDSTRES", 202).records.push_back(Numbers({1, 1, 1.5}));
+  GroupOf(se, "RVSTRESS", 2).records.push_back(Numbers({1, 1, 2.5}));
+  Model m;
+  m.superelements.push_back(se);
+  for (bool back : {false, true}) {
+    m.back_to_16 = back;
+    int wide = 0, narrow = 0;
+    std::string definition;  // the first line of the single group
+    for (const auto& s : Lines(KifText(m))) {
+      if (s.rfind("FORMAT24", 0) == 0) ++wide;
+      if (s.rfind("FORMAT16", 0) == 0) ++narrow;
+      if (definition.empty() && s.rfind("RVSTRESS", 0) == 0) definition = s;
+    }
+    EXPECT_EQ(wide, 1) << back;
+    EXPECT_EQ(narrow, back ? 1 : 0) << back;
+    EXPECT_EQ(definition.size(), 8u + 4 * (back ? 16 : 24)) << back;
+    if (back) {
+      EXPECT_EQ(definition, "RVSTRESS -4.00000000E+00  2.00000000E+00  1.00000000E+00  1.00000000E+00");
+    }
+  }
 }
 
 TEST(KifFixture, UnformattedRecords) {
@@ -199,12 +283,8 @@
 
 using StressRecords = kif::test::StartedToolkitTest;
 
-// A shell with its stress-point table, a biaxial complex stress record and
-// a static load case, read back by the toolkit.
-TEST_F(StressRecords, AShellABiaxialStressAndAStaticLoadCaseReadBack) {
-  Superelement se;
-  Group& node = GroupOf(se, "GNODE", 31, true);
-  for (int n = 1; n <= 4; ++n) node.records.push_back(Numbers({double(n), double(n), 6, 0}));
+// A flat four-node shell of 2 by 1 in the plane z = 0.
+Shell PlateShell() {
   Shell s;
   s.external = 7;
   s.internal = 1;
@@ -212,7 +292,32 @@
   s.xyz = {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
   s.geometry = 3;
   s.thickness = 0.04;
-  AddShell(se, s);
+  return s;
+}
+
+// The points of the RDPOINTS record P as number, x, y, z; a place of the
+// grid without a point holds the one word -1.
+std::vector<std::array<float, 4>> PointsOf(const std::vector<float>& p) {
+  std::vector<std::array<float, 4>> points;
+  for (size_t at = 9; at < p.size();) {
+    if (p[at] == -1.0f) {
+      ++at;
+      continue;
+    }
+    if (at + 4 > p.size()) break;
+    points.push_back({p[at], p[at + 1], p[at + 2], p[at + 3]});
+    at += 4;
+  }
+  return points;
+}
+
+// A shell with its stress-point table, a biaxial complex stress record and
+// a static load case, read back by the toolkit.
+TEST_F(StressRecords, AShellABiaxialStressAndAStaticLoadCaseReadBack) {
+  Superelement se;
+  Group& node = GroupOf(se, "GNODE", 31, true);
+  for (int n = 1; n <= 4; ++n) node.records.push_back(Numbers({double(n), double(n), 6, 0}));
+  AddShell(se, PlateShell());
   GroupOf(se, "RDRESREF", 1).records.push_back(ResultReference(11, 110, 2, true, {{5, 0, 1.5}}));
   GroupOf(se, "RVSTRESS", 2)
       .records.push_back(
@@ -233,15 +338,7 @@
   EXPECT_EQ(p[4], 24.0f);
   EXPECT_EQ(p[5], 10.0f);
   EXPECT_EQ(p[6], 20303.0f);
-  std::vector<std::array<float, 4>> points;  // number, x, y, z
-  for (size_t at = 9; at < p.size();) {
-    if (p[at] == -1.0f) {
-      ++at;
-      continue;
-    }
-    points.push_back({p[at], p[at + 1], p[at + 2], p[at + 3]});
-    at += 4;
-  }
+  const std::vector<std::array<float, 4>> points = PointsOf(p);
   ASSERT_EQ(points.size(), 10u);
   for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k][0], static_cast<float>(k + 1)) << k;
   const float g = static_cast<float>(1 / std::sqrt(3.0));
@@ -270,4 +367,52 @@
   for (int k = 0; k < kShellPoints; ++k) EXPECT_EQ(sv[5 + 6 * k], -7.0f) << k;
 }
 
+// The same plate with nodes at the middle of its sides: the eight-node
+// shell, four stress points on each surface and no empty place in the grid.
+TEST_F(StressRecords, AnEightNodeShellReadsBack) {
+  Superelement se;
+  Group& node = GroupOf(se, "GNODE", 31, true);
+  for (int n = 1; n <= 8; ++n) node.records.push_back(Numbers({double(n), double(n), 6, 0}));
+  Shell s = PlateShell();
+  s.mid_nodes = {5, 6, 7, 8};
+  ASSERT_EQ(ShellPoints(s), 8);
+  AddShell(se, s);
+  StaticLoadCase(se, 12, 900, {{1, std::vector<PointStress>(kCurvedShellPoints, Biaxial(-7, 3))}});
+  Model m;
+  m.superelements.push_back(se);
+  ASSERT_TRUE(OpenKin(dir_, "s8", m));
+
+  const std::vector<float> e = ReadRecord("GELMNT1", {1});
+  ASSERT_EQ(e.size(), 13u);
+  EXPECT_EQ(e[1], 7.0f);
+  EXPECT_EQ(e[3], 28.0f);
+  std::vector<float> nodes(e.begin() + 5, e.end());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const std::vector<float> p = ReadRecord("RDPOINTS", {1, 1});
+  ASSERT_EQ(p.size(), 9u + 4 * 8);
+  EXPECT_EQ(p[5], 8.0f);
+  EXPECT_EQ(p[6], 20202.0f);
+  const std::vector<std::array<float, 4>> points = PointsOf(p);
+  ASSERT_EQ(points.size(), 8u);
+  const float g = static_cast<float>(1 / std::sqrt(3.0));
+  for (size_t k = 0; k < points.size(); ++k) {  // xi fastest, then eta, then the surface
+    EXPECT_EQ(points[k][0], static_cast<float>(k + 1)) << k;
+    EXPECT_FLOAT_EQ(points[k][1], k % 2 == 0 ? 1 - g : 1 + g) << k;
+    EXPECT_FLOAT_EQ(points[k][2], k / 2 % 2 == 0 ? 0.5f - 0.5f * g : 0.5f + 0.5f * g) << k;
+    EXPECT_FLOAT_EQ(points[k][3], k < 4 ? -0.02f : 0.02f) << k;
+  }
+  const std::vector<float> c = ReadRecord("RDIELCOR", {1});
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(std::vector<float>(c.end() - 4, c.end()), (std::vector<float>{-g, g, -g, g}));
+
+  const std::vector<float> v = ReadRecord("RVSTRESS", {12, 1});
+  ASSERT_EQ(v.size(), 5u + 6 * kCurvedShellPoints);
+  for (int k = 0; k < kCurvedShellPoints; ++k) {
+    const std::vector<float> point(v.begin() + 5 + 6 * k, v.begin() + 11 + 6 * k);
+    EXPECT_EQ(point, (std::vector<float>{-7, 3, 0, 0, 0, 0})) << k;
+  }
+}
+
 }  // namespace
